The root view controller test spells out what it means for a controller's view to fill the window, but after swapping controllers it repeats only the frame part. State that expectation once and hold both controllers' views to it, including superview and window, with failures showing which controller broke.

The test checks the first controller's view with three expectations: its superview is the window, its frame equals the window's bounds, and its `window()` is the window. After the swap to `plain`, only the frame comparison comes back. The same idea is therefore written twice, and the second copy has lost two of its three parts. Nearby, `window->subviews().size()` is checked to be 1, which counts the content views but does not say that the one left belongs to `plain`.

I want one free function in the test file, `expectFillsWindow`, holding the three expectations in their present order, called for both views. Copying the two missing lines under the swap would close the gap too, but it would leave two lists to keep in step, which is how they drifted apart. The function needs nothing from the fixture, so a plain function taking the view and the window is enough.

A shared function has one cost: a failed expectation reports the line inside the function, which is the same for both callers. I put a `SCOPED_TRACE` at each call to name the controller. A trace lasts until its enclosing scope ends, so each call gets its own block; otherwise the first label would also be attached to failures after the swap.

The window is set to 667 by 375 before the swap, so its bounds are {0, 0, 667, 375}. Suppose `plain`'s view had that frame and were the single entry in `subviews()`, but its superview link were empty. The present frame and count checks would both pass, whereas the new superview check fails under the replacement's label. For the first view the expectations do not change. The stronger check should hold for `plain` because `setRootViewController` is documented to make the controller's view the window's content, whichever controller it gets. The checks that the old view has no superview and that one subview remains stay, since they cover the removal rather than the new view's placement.

@@ -90,6 +90,15 @@
     void viewDidLoad() override { ++didLoads; }
 };
 
+// What being a window's content means for a root controller's view: it sits directly in the window
+// and covers its bounds.
+void expectFillsWindow(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& window)
+{
+    EXPECT_EQ(view->superview(), window);
+    EXPECT_EQ(view->frame(), window->bounds());
+    EXPECT_EQ(view->window(), window);
+}
+
 TEST_F(UiWindowTest, RootViewControllerViewIsLoadedLazilyAndFillsTheWindow)
 {
     auto controller = std::make_shared<CountingController>();
@@ -103,9 +112,10 @@
     // Asking for the view again returns the loaded one, so the load count stays at 1.
     auto content = controller->view();
     EXPECT_EQ(controller->loads, 1);
-    EXPECT_EQ(content->superview(), window);
-    EXPECT_EQ(content->frame(), window->bounds());
-    EXPECT_EQ(content->window(), window);
+    {
+        SCOPED_TRACE("first controller");
+        expectFillsWindow(content, window);
+    }
 
     window->setFrame({0, 0, 667, 375});
     // The content view follows the new window frame once layout has run, so the check comes after
@@ -117,7 +127,10 @@
     auto plain = std::make_shared<ViewController>();
     window->setRootViewController(plain);
     EXPECT_EQ(content->superview(), nullptr);
-    EXPECT_EQ(plain->view()->frame(), window->bounds());
+    {
+        SCOPED_TRACE("replacement controller");
+        expectFillsWindow(plain->view(), window);
+    }
     EXPECT_EQ(window->subviews().size(), 1u);
 }
 
